WriteFile rewrites its target on every run, even when the file already holds the same bytes. The file's modification time changes for nothing, and a build that goes by file times redoes its work. The old content is also gone before the new bytes are safe, so a failed write costs the last good picture.

A file that already holds the bytes should stay untouched, even if it is write-protected. Otherwise an ordinary file should keep its old content until the new bytes are complete, wherever its directory accepts a second file. Failures should keep today's exception and message.

WriteFile opens its target with std::fopen and mode "wb", writes the bytes, closes the file and throws rtl::Exception with "cannot write " and the path if any of that fails. Mode "wb" truncates an existing file at the moment it is opened. Both problems come from that one call: the old content is dropped before anything has compared it with the new bytes, and before the new bytes are on disk.

The first problem matters because this is a generator. The comment at the top of the file says that output bytes repeat across runs, so a second run over unchanged artwork normally produces what is already there. The glyph, icon and picture generators all hand their results to WriteFile. Today each rerun gives those files a new modification time, and whatever build step depends on them probably runs again.

The second problem shows when a write stops halfway. Suppose the target holds the four bytes "abcd", the new bytes are "abcdefgh", and the disk takes only three of them. Under the present lines fwrite only buffers the eight bytes and returns 8, but fclose then fails to flush them, so the exception is thrown, but the file now holds "abc". The caller learns about the failure, yet the good file from the previous run is lost.

I handle both in WriteFile rather than in its callers, because the truncating open is here and every caller benefits without a change. The signature stays as it is. An option to force or suppress the rewrite would need a declaration in the header, and I see no case in which a caller would want identical bytes written again.

The comparison goes into a helper, HoldsBytes. It first asks whether the path is a regular file of exactly bytes.size() bytes, and only then reads it and compares the content. The size check settles many changed files without reading them. The regular-file check also keeps the function from opening a pipe or a device for reading, which could block. Any trouble in the comparison counts as "different", so the writing path stays the one place that reports errors.

With "abcd" on disk and "abcd" passed in, the present lines truncate the file and write the same four bytes back. With the new lines the sizes match at 4, the contents match, and WriteFile returns before any open for writing. With "abcx" passed in, the sizes still match but the comparison fails, so the write goes ahead. Comparing sizes or times alone would not be enough, since two different bitmaps of the same dimensions and depth easily have equal length.

For the actual write I put the bytes into a file beside the target, named by the path plus ".new", and rename it over the target once it is written and closed. In the eight-byte example the short write then hits "abcdefgh"'s neighbour: the neighbour is removed, the exception is thrown, and the target still holds "abcd". Keeping the old bytes in memory and writing them back after a failure would be the alternative, but that second write can fail for the same reason as the first, and it does not help if the process dies in between.

I use std::filesystem::rename with an error_code instead of std::rename, because the standard leaves it to the implementation what std::rename does when the new name already exists. The filesystem version is specified to replace an existing file. The error_code overload also fits the existing error handling: a refused rename becomes false, and WriteFile turns it into the same "cannot write " message instead of letting a filesystem_error escape.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale, and a rename over a device node would be worse. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path that does not exist yet. Everything else is written in place with "wb", exactly as now, so a directory given as the path still fails at fopen.

Write protection needs care as well. A rename needs permission on the directory, not on the file, so a protected file with other content would suddenly be replaced where today the open fails. CanReplace opens an existing file in mode "ab" and closes it again, which tests write access without truncating anything. If that open fails, WriteFile goes to the in-place branch, whose fopen fails too and throws as before. A protected file that already holds the bytes no longer raises an error, because nothing has to be written.

The neighbour itself may be impossible to create, for example in a directory that refuses new files although the existing one is writable. That works today, so it has to keep working: when the open of the ".new" file fails, WriteFile falls back to the in-place write. The old content is then unprotected, which is why the guarantee depends on the directory accepting a second file. A missing directory fails both opens and ends in the usual exception.

Two side effects of the rename remain. The new file would get default permissions, so MoveOver copies the old file's permissions first; if that copy fails I ignore it, because the content matters more than the mode. A directory that accepts the neighbour but refuses the rename now yields an exception where an in-place write might have succeeded. I accept that, since the old file survives and the caller is told. A ".new" file left by an interrupted run is simply overwritten by the next one.

The write-and-close step is now needed for two files, so it becomes PutBytes, which takes the opened FILE, treats null as a failed open, and always closes. It keeps the present rule that a failed fclose is a failure even when fwrite took every byte, which matters because buffered data may only reach the disk at that point. With the result in one bool, the two identical throw statements become one.

A test should write a file, set its modification time back, write the same bytes and find the time unchanged, then write different bytes of equal length and find the new content. It should also check that no ".new" file remains, that a path in a missing directory still throws "cannot write " plus the path, and that writing through a symbolic link updates the linked file and keeps the link. An empty byte string deserves a case too: an existing empty file matches at size 0, while a missing one is still created.

@@ -4,12 +4,16 @@
  * value. MedianCut then repeatedly splits ranges of those entries, reordering the vector in place,
  * and averages each range into a palette colour. Each distinct colour is then mapped to its
  * nearest palette index. Sorting and tie-breaking make the palette independent of hash-map order,
- * so output bytes repeat across runs.
+ * so output bytes repeat across runs. WriteFile builds on that: a file that already holds the
+ * bytes is left alone, and one that does not is replaced only by a completely written file,
+ * wherever the target and its directory allow that.
  */
 #include "tools/generators/artgen/Output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,10 @@
 using graphics::TBitmap;
 
 namespace {
+
+// Appended to a file's path to name the neighbour that takes the new bytes until they are
+// complete.
+constexpr const char* StagedSuffix = ".new";
 
 // Holds one distinct colour as 0xRRGGBB and the number of pixels that have it.
 struct TEntry {
@@ -132,6 +140,57 @@
     return d;
 }
 
+// Tells whether `path` is a regular file with exactly the content `bytes`. A file that cannot be
+// read counts as different, so that errors are reported by the write that follows.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string held(bytes.size(), '\0');
+    const bool whole = std::fread(held.data(), 1, held.size(), f) == held.size();
+    std::fclose(f);
+    return whole && held == bytes;
+}
+
+// Writes `bytes` to `f` and closes it, even after a short write. A null `f` stands for a failed
+// open. Returns true when every step succeeded.
+bool PutBytes(std::FILE* f, const std::string& bytes) {
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Tells whether another file may be renamed over `path`. Links, devices and directories are
+// refused, because a rename would replace the link or device itself.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // A rename ignores the write protection of the file it replaces. Opening for append tests
+    // it and leaves the content as it is.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Renames `staged` over `path`, with the permissions of the file it replaces. Failure to copy the
+// permissions is ignored.
+bool MoveOver(const std::string& staged, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> ToIndexed(TBitmap& picture) {
@@ -204,12 +263,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The file is closed even after a short write. Failure to open, write or close throws the same
-    // message.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0)
-        throw rtl::Exception("cannot write " + path);
+    // An unchanged file keeps its modification time.
+    if (HoldsBytes(path, bytes))
+        return;
+    const std::string staged = path + StagedSuffix;
+    std::FILE* f = CanReplace(path) ? std::fopen(staged.c_str(), "wb") : nullptr;
+    bool ok = false;
+    if (f) {
+        ok = PutBytes(f, bytes) && MoveOver(staged, path);
+        if (!ok)
+            std::remove(staged.c_str());
+    } else {
+        // Without a neighbour to write to, the file is written in place.
+        ok = PutBytes(std::fopen(path.c_str(), "wb"), bytes);
+    }
+    // Failure to open, write, close or rename throws the same message.
     if (!ok)
         throw rtl::Exception("cannot write " + path);
 }
